The menu tests drag, flick and click with the mouse, and so do the checks on the return button. But the window manager also has a pointer family of events, with handlers of its own in the menu, the return button and the settings button, and these tests do not exercise it. A fault in those handlers would go unnoticed here. Run the drag, flick and click-threshold checks and the sub menu and return button checks with pointer input too, and check that the settings button shows a press from either family. Keep the existing mouse tests and their names.

The menu tests send their input through `AppRun`. The fixture's `Drag` calls `app->Press`, `app->MoveTo` and `app->ReleaseAt`, and the sub menu test calls `app->Tap` and `app->Press` directly. In the harness these end in `DispatchMouseDown`, `DispatchMouseMove` and `DispatchMouseUp`, so the drags and clicks in these tests arrive as mouse events.

The window manager has a second family beside the mouse: `DispatchPointerDown`, `DispatchPointerMove` and `DispatchPointerUp`, which carry an id in place of a button. `ZVMenu` and `ZVMBack` override the pointer handlers as well as the mouse ones, and `ZVMSettings` overrides pointer down and up. Those overrides are separate entry points. If one of them passed on the wrong coordinate or forgot to clear the pressed state, a mouse-only test would still pass.

I expect the two families to behave alike. `ZVMenu` declares private `Press`, `Move`, `Release` and `Click` functions that take no button or id, so both sets of handlers probably lead into them. That makes the existing expectations the right ones for pointers too: the same distances, the same threshold and the same selected entry. I do not want a second, weaker set of numbers for the pointer case.

So the fixture gets a choice of family, and the two long test bodies become fixture functions that follow it. `CheckDragging` holds the drag and threshold checks, and `CheckSubMenuAndReturn` holds the sub menu and return button checks. The existing tests `DragFlickBounceAndTheClickThreshold` and `SubMenuCentredAndSelectionAndTheStrip` keep their names and call these functions with the default, the mouse. Two new tests set the family to the pointer and call the same functions.

Copying the bodies would also work, but the copies would drift apart as soon as someone retuned one of them. A value-parameterised suite would avoid the copies, but the tests would get different full names, and anything that selects them by `MenuTest.` and their present names would miss them. A loop over the families inside each test is possible too, but it would reindent both bodies and hide which family failed behind a trace message. Separate tests show that in the test name.

The fixture's own `Press`, `MoveTo`, `ReleaseAt` and `Tap` decide between the families. For the mouse they hand over to `AppRun`, so a mouse run dispatches the same calls as before. For the pointer they build the `GLPoint` and call the window manager themselves. `Drag` then only needs to call these helpers instead of the `app` ones, and its callers stay as they are.

Pace matters for the pointer path. `AppRun::Press` first waits in `SeeTheScreen` until two more frame passes have ended, and then takes an arrival from `pace`. The window manager refuses a press on a window that did not stand when the tap run began, and it restricts later presses of a run. A pointer press that skipped the wait or used the real arrival time could therefore be dropped or be joined to the previous tap. The pointer helpers call `app->SeeTheScreen()` and pass `app->pace.Press()` and `app->pace.Release()`, so both families follow the same timing rules.

The first drag shows what changes. `Drag(x, 300, {289, 284})` with `x` at 160 presses at (160, 300), moves to y 289 and then 284, and releases at 284. The last step is 5 pixels, which must stop dead. At present this produces one mouse down, two mouse moves and one mouse up. In the mouse test it still does. In the pointer test it becomes one pointer down with id 1, two pointer moves and one pointer up at the same coordinates, and the same checks follow.

The end of that body gives a second example. The drag from 51 + 102 * 2, which is y 255, to y 245 moves 10 pixels and must still count as a click on "Upstairs", so `GetSelectedEntry()` must equal `GetEntry(2)`. Under the pointer family this also shows that a pointer release over the pressed window leads to a click and not just to a pointer up.

In the sub menu body the direct `app` calls have to change as well, or the pointer test would quietly use the mouse for half of its steps. That covers the tap that opens "Upstairs", the tap at x 24 on the entry that is already selected, and the return button sequence. There, a press at (20, 20) must set `IsPressed()`. A release at (200, 300) must clear it without calling the menu home, and a tap at (20, 20) must bring it home.

Each run also writes to disk. `AppRun` makes a config folder from its name, and `Shoot` saves a picture under its name. If both families used "menu-sub" or "menu-home", the later run would overwrite the earlier one, and two runs at the same time could disturb each other. `Named` appends "-pointer" for the pointer family and leaves the name alone for the mouse, so the existing folders and pictures keep their names.

The settings button needs a small test of its own, because the existing checks around it concern its size and picture. Its header says that it only shows the press and that clicks go to callbacks stored by its creator. The new test therefore checks the part that belongs to the button: unpressed at first, pressed after a press at (20, 20), and unpressed again after a release at (300, 460). The button is 49 x 45 pixels at the corner on a 320 wide screen, so the first point is inside it and the second is well outside.

The same test also checks that no settings window is alive after the outside release, since a click needs the release over the same window. This test does loop over the two families in one program run. It is short, and the second round also shows that the mouse round left no pressed state behind. `SCOPED_TRACE` names the family, so a failure can still be attributed.

No expected value is loosened in any of this. The main uncertainty is the id: I use 1 for the pointer, the same number the harness uses for the left button, on the assumption that the handlers accept any id consistently. If a pointer test fails, the handler is the first place to check, because the mouse test beside it runs the very same expectations.

@@ -1,6 +1,7 @@
 // Menus and their strip and buttons with a clock of the test's own: dragging,
 // flicks, bounces, centred short content, selection, commands, sub menus, the
-// window's entrance, and the return and settings buttons.
+// window's entrance, and the return and settings buttons. Dragging, selection
+// and the two buttons are tried with both input families, mouse and pointer.
 #include "app/AppScreens.h"
 #include "app/LoginFlow.h"
 #include "app/ZVMBack.h"
@@ -76,21 +77,57 @@
     s_now += uint32_t(ms);
     app->WaitFrames(3);
   }
+  // The window manager's two input families: the menus and both buttons have
+  // handlers for each.
+  enum class Family { kMouse, kPointer };
+  static constexpr int kPointerId = 1;
+
+  // Input of the test's family at a person's pace: the mouse's is AppRun's
+  // own, the pointer's waits for the screen and keeps the pace the same way.
+  void Press(int x, int y) {
+    if (family == Family::kMouse) return app->Press(x, y);
+    app->SeeTheScreen();
+    GLPoint p{x, y};
+    g_window_manager.DispatchPointerDown(kPointerId, &p, 0, app->pace.Press());
+  }
+  void MoveTo(int x, int y) {
+    if (family == Family::kMouse) return app->MoveTo(x, y);
+    GLPoint p{x, y};
+    g_window_manager.DispatchPointerMove(kPointerId, &p);
+  }
+  void ReleaseAt(int x, int y) {
+    if (family == Family::kMouse) return app->ReleaseAt(x, y);
+    GLPoint p{x, y};
+    g_window_manager.DispatchPointerUp(kPointerId, &p, 0, app->pace.Release());
+  }
+  void Tap(int x, int y) {
+    Press(x, y);
+    ReleaseAt(x, y);
+  }
   // Press at (x, y) of the screen, moves through ys, release at the last.
   void Drag(int x, int y, std::initializer_list<int> ys) {
-    app->Press(x, y);
+    Press(x, y);
     int last = y;
-    for (int to : ys) app->MoveTo(x, last = to);
-    app->ReleaseAt(x, last);
-  }
-
+    for (int to : ys) MoveTo(x, last = to);
+    ReleaseAt(x, last);
+  }
+  // Keeps the folder and the pictures of a pointer run apart from the mouse's.
+  std::string Named(const char* name) const {
+    return std::string(name) + (family == Family::kPointer ? "-pointer" : "");
+  }
+
+  // The checks that hold for both families, run with the test's own.
+  void CheckDragging();
+  void CheckSubMenuAndReturn();
+
+  Family family = Family::kMouse;
   std::unique_ptr<AppRun> app;
   std::unique_ptr<zvdev::DevServer> server;
 };
 
-TEST_F(MenuTest, DragFlickBounceAndTheClickThreshold) {
-  ASSERT_NO_FATAL_FAILURE(StartDemo("menu-kinetics"));
-  ASSERT_TRUE(app->Shoot("menu-home"));
+void MenuTest::CheckDragging() {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(Named("menu-kinetics").c_str()));
+  ASSERT_TRUE(app->Shoot(Named("menu-home")));
   const int x = 160;
   // A last step of 5 pixels stops dead.
   Drag(x, 300, {289, 284});
@@ -119,9 +156,17 @@
   EXPECT_EQ(Menu()->GetSelectedEntry(), Menu()->GetEntry(2));
 }
 
-TEST_F(MenuTest, SubMenuCentredAndSelectionAndTheStrip) {
-  ASSERT_NO_FATAL_FAILURE(StartDemo("menu-sub"));
-  app->Tap(160, 51 + 102 * 2);  // "Upstairs"
+TEST_F(MenuTest, DragFlickBounceAndTheClickThreshold) { CheckDragging(); }
+
+// The menu's pointer handlers scroll and click by the mouse's distances.
+TEST_F(MenuTest, APointerDragsFlicksAndClicksLikeTheMouse) {
+  family = Family::kPointer;
+  CheckDragging();
+}
+
+void MenuTest::CheckSubMenuAndReturn() {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(Named("menu-sub").c_str()));
+  Tap(160, 51 + 102 * 2);  // "Upstairs"
   ASSERT_TRUE(e2e::Eventually([] { return g_sub_menu.load() != nullptr; }));
   ZVMenu* sub = g_sub_menu.load();
   Advance(g_anim_base_ms / 6);  // the slide, the drop and the bounce into the column
@@ -129,9 +174,9 @@
   EXPECT_EQ(sub->GetEntryCount(), 3);
   EXPECT_EQ(sub->GetTopOffset(), (480 - 3 * g_menu_cell_height) / 2);
   EXPECT_FALSE(Menu()->AreLabelsShown());
-  ASSERT_TRUE(app->Shoot("menu-collapsed-sub"));
+  ASSERT_TRUE(app->Shoot(Named("menu-collapsed-sub")));
   // Clicking the selected entry again changes nothing.
-  app->Tap(24, Menu()->GetTopOffset() +
+  Tap(24, Menu()->GetTopOffset() +
                   int(2.5 * g_menu_cell_height * g_back_width / g_menu_cell_width));
   EXPECT_EQ(g_sub_menu.load(), sub);
   EXPECT_EQ(g_pending_menu.load(), nullptr);
@@ -145,18 +190,26 @@
   }
   // The return button: a release outside calls nothing, a click calls home.
   ZVMBack* back = Menu()->GetBackButton();
-  app->Press(20, 20);
+  Press(20, 20);
   EXPECT_TRUE(back->IsPressed());
-  app->MoveTo(200, 300);
-  app->ReleaseAt(200, 300);
+  MoveTo(200, 300);
+  ReleaseAt(200, 300);
   EXPECT_FALSE(back->IsPressed());
   EXPECT_NE(Menu()->GetRect().left, (320 - g_menu_cell_width) / 2);
-  app->Tap(20, 20);
+  Tap(20, 20);
   Advance(g_anim_base_ms / 8);
   Advance(g_anim_base_ms / 8);
   EXPECT_EQ(Menu()->GetRect().left, (320 - g_menu_cell_width) / 2);
   EXPECT_TRUE(Menu()->AreLabelsShown());
   EXPECT_EQ(g_sub_menu.load(), nullptr);
+}
+
+TEST_F(MenuTest, SubMenuCentredAndSelectionAndTheStrip) { CheckSubMenuAndReturn(); }
+
+// A pointer opens the sub menu, drags it and calls the menu home as well.
+TEST_F(MenuTest, APointerOpensTheSubMenuAndReturns) {
+  family = Family::kPointer;
+  CheckSubMenuAndReturn();
 }
 
 // Settings opened while the menu slides home keep it disabled when the slide
@@ -430,4 +483,24 @@
   ASSERT_TRUE(app->Shoot("menu-wide", "800x600"));
 }
 
+// The settings button shows a press of either family until the release; one
+// that ends outside the button is no click and opens nothing.
+TEST_F(MenuTest, SettingsButtonShowsAPressOfEitherFamily) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo("menu-settings-press"));
+  ZVMSettings* button = g_settings_button.load();
+  ASSERT_NE(button, nullptr);
+  for (Family used : {Family::kMouse, Family::kPointer}) {
+    SCOPED_TRACE(used == Family::kPointer ? "pointer" : "mouse");
+    family = used;
+    EXPECT_FALSE(button->IsPressed());
+    Press(20, 20);
+    EXPECT_TRUE(button->IsPressed());
+    MoveTo(300, 460);
+    ReleaseAt(300, 460);
+    EXPECT_FALSE(button->IsPressed());
+    app->WaitFrames();
+    EXPECT_FALSE(ScreenAlive(g_settings_window));
+  }
+}
+
 }  // namespace
